The movement controls are decoded twice. Walking and free flight each test W, S, A, D, Space and Ctrl for themselves, and the left stick reaches both as a separate argument with its own branches. A change to a movement control therefore has to be made in two places, and the two modes can drift apart. Walking also works out the view direction again for each held direction.

Please have a frame's movement input read once and shared by both modes, with walking taking its directions once per frame. Every result must stay exactly as it is now, because recorded runs are compared by state hash.

The player moves in two modes, and each mode interprets the raw FrameInput itself. fly_input tests six keys and calls the camera moves, while walk_input tests the same six keys and pushes the player body. The left stick takes a third route: apply_input turns it into a Stick named walk and hands it to whichever mode is active, next to the FrameInput it came from. Shift is tested in apply_input as well.

The consequence is that the meaning of a key is written down twice. That W means forward at full strength appears as camera_move_forward(1.0f) in one function and as a push of accel times frameTime in the other. If a movement control changes, both functions have to change in step, and nothing in the code would show that one of them was missed.

walk_input also repeats work. walk_forward and walk_side each call camera_direction, and walk_input calls one of them for every active direction. With W and D held and the stick deflected on both axes, that is four calls to camera_direction, four normalisations and two cross products, all for the same two vectors. Nothing in that function turns the camera between the calls, so one calculation serves them all.

The code already contains the right common form. A Stick is a pair of deflections from -1 to 1, and the comment on walk_input says the stick adds its deflection as a fraction of a key's push. Read the other way round, a held direction key is a stick pushed fully along one axis. So I want a small MoveCommand that holds one Stick for each of W, S, A and D, one for the left stick, and three flags for Space, Ctrl and Shift. A single function, read_move, fills it from the FrameInput, and after that neither mode needs to know about keys.

The obvious next step would be to add the keys and the stick into one net Stick, and I decide against it. With W and S both held in the air, the present code adds a push to the velocity and then subtracts it, and in floating point that does not always return to the starting value. A net deflection of zero would skip both operations and could leave a different last bit. world_hash covers every field of the bodies and the camera, so such a difference would be enough to change the hash of a run.

For the same reason the order of the pushes has to survive. Free flight applies the stick first, forward and then sideways, followed by W, S, A and D. Walking applies the four keys in that order and the stick last. It is tempting to give both modes one order, but that could change the rounding when keys and stick are used together. I therefore keep the key pushes in an array in W, S, A, D order with the stick beside it, and each mode goes through them in its present sequence.

The arithmetic of a single push also has to match. Take W held on the ground with a frameTime of 16: the present code multiplies GROUND_ACCEL, 0.25, by 16 and adds the forward direction times 4 to the velocity. The new code computes a rate of 4, multiplies it by the key's deflection of 1 and adds the same vector. Multiplying by 1 is exact, so no rounding is introduced.

S is the case where the expression itself changes. In the air with Ctrl held and the same frame time, the present code halves AIR_ACCEL from 0.06 to 0.03 and multiplies by -frameTime, which gives about -0.48. The new code forms a rate of about 0.48 and multiplies it by -1. Negating a factor before or after a product gives the same float, so the two results agree bit for bit. The stick already uses accel times frameTime times its deflection, which is the same product in the same order.

The rule that clears the horizontal velocity needs care. Today any of the four keys or any stick deflection clears x and z when the body is grounded, even if the pushes then cancel, as with W and S together. In the new code the test asks whether any key's Stick or the left stick is deflected, so opposite keys still stop the walker. A test on the sum would let the old velocity carry on, which is another argument against a net value.

camera_direction has a side effect: it clamps the pitch and stores it back. Calling it on every walking frame would be simpler, but it could clamp before the look controls have turned the camera on frames where that does not happen today. I keep the call inside the branch that runs only when a movement is asked for. On those frames the present code already calls it at least once before the turns, and further calls return the same vector, so the stored pitch does not change.

Jumping stays outside that branch, because Space works without any direction held. Its condition remains a grounded body whose upward velocity is below JUMP_MAX_RISE, and it still comes after the pushes. In free flight the Space and Ctrl flags still move the camera by 0.75 and -0.75, in that order. The flags carry no mode of their own: up is a jump on foot and a climb in flight, and down is half a push on foot and a descent in flight.

In apply_input, the command is read first, and viewCamera.speed is set from its Shift flag in both modes, as it is now. That assignment must not move into the flight function, because the speed belongs to the hashed camera state and is documented as being set every frame before input. The choice between GROUND_ACCEL and AIR_ACCEL moves into the walking function, which is the only place that uses it. The pad reference stays for the right stick, and looking around keeps its own path, since it does not depend on the mode.

I considered leaving both functions alone and only storing the two direction vectors in walk_input. That would remove the repeated trigonometry but leave the double decoding, which is the larger problem. A table of keys with function pointers would be the other extreme, and it seems heavy for four directions. The array of Stick values needs only std::any_of from the standard algorithms, already included, and <iterator> for std::begin and std::end.

Callers see no difference: game_frame and intro_frame keep their signatures and their results. A test should pin that by comparing world_hash before and after for frames that hold W and S together in the air, keys and stick together in both modes, Ctrl with a direction, and Space alone. Those are the inputs where a changed order, a net sum or a misplaced branch would show. The existing scripted runs probably cover the plain keyboard cases, though whether they also use the stick still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/camera.h"
 #include "game/collision.h"
@@ -76,52 +77,78 @@
     return {x / m * scaled, y / m * scaled};
 }
 
+bool deflected(const Stick& s) {
+    return s.x != 0.0f || s.y != 0.0f;
+}
+
+// The movement the player asks for in one frame, the same for both modes. A
+// held direction key is a full deflection of its own. The pushes are kept
+// apart, not summed: each mode adds them one by one in a fixed order, so the
+// rounding, and with it the world hash, does not depend on this struct.
+struct MoveCommand {
+    Stick keys[4];  // W, S, A, D; zero while the key is up
+    Stick stick;    // the left stick, zero without a controller
+    bool up;        // Space: jump on foot, climb in flight
+    bool down;      // Ctrl: half the push on foot, descend in flight
+    bool fast;      // Shift: the faster free flight
+};
+
+MoveCommand read_move(const FrameInput& in) {
+    MoveCommand move{};
+    if (input_key_down(in, Key::W)) move.keys[0].y = 1.0f;
+    if (input_key_down(in, Key::S)) move.keys[1].y = -1.0f;
+    if (input_key_down(in, Key::A)) move.keys[2].x = -1.0f;
+    if (input_key_down(in, Key::D)) move.keys[3].x = 1.0f;
+    if (in.pad.connected) move.stick = pad_stick(in.pad.left_x, in.pad.left_y);
+    move.up = input_key_down(in, Key::Space);
+    move.down = input_key_down(in, Key::Ctrl);
+    move.fast = input_key_down(in, Key::Shift);
+    return move;
+}
+
 void toggle_fly_mode(const FrameInput& in) {
     if (input_key_down(in, Key::F7) && !f7WasDown) flyMode = !flyMode;
     f7WasDown = input_key_down(in, Key::F7);
 }
 
-void fly_input(const FrameInput& in, const Stick& walk) {
-    if (walk.y != 0.0f) camera_move_forward(walk.y);
-    if (walk.x != 0.0f) camera_strafe(walk.x);
-    if (input_key_down(in, Key::W)) camera_move_forward(1.0f);
-    if (input_key_down(in, Key::S)) camera_move_forward(-1.0f);
-    if (input_key_down(in, Key::A)) camera_strafe(-1.0f);
-    if (input_key_down(in, Key::D)) camera_strafe(1.0f);
-    if (input_key_down(in, Key::Space)) camera_move_up(0.75f);
-    if (input_key_down(in, Key::Ctrl)) camera_move_up(-0.75f);
-}
-
-Vec3 walk_forward() {
-    Vec3 d = camera_direction();
-    return vec_normalize(Vec3{d.x, 0.0f, d.z});
-}
-
-Vec3 walk_side() {
-    return vec_normalize(vec_cross(camera_direction(), UP));
-}
-
-// Steers the player body. On the ground the walking velocity is rebuilt from
-// the keys every frame; in the air it accumulates. Rates are per millisecond.
-// The left stick adds its deflection as a fraction of a key's push.
-void walk_input(const FrameInput& in, float accel, const Stick& walk) {
+void fly_push(const Stick& push) {
+    if (push.y != 0.0f) camera_move_forward(push.y);
+    if (push.x != 0.0f) camera_strafe(push.x);
+}
+
+// Moves the free-flight camera: the stick first, then the keys.
+void fly_move(const MoveCommand& move) {
+    fly_push(move.stick);
+    for (const Stick& key : move.keys) fly_push(key);
+    if (move.up) camera_move_up(0.75f);
+    if (move.down) camera_move_up(-0.75f);
+}
+
+// Steers the player body: the keys first, then the stick. On the ground the
+// walking velocity is rebuilt from them every frame; in the air it
+// accumulates. The accelerations are per millisecond.
+void walk_move(const MoveCommand& move) {
     Body& b = player();
-    bool w = input_key_down(in, Key::W), s = input_key_down(in, Key::S);
-    bool a = input_key_down(in, Key::A), d = input_key_down(in, Key::D);
-    const bool stick = walk.x != 0.0f || walk.y != 0.0f;
-    if ((w || s || a || d || stick) && b.grounded) {
-        b.velocity.x = 0.0f;
-        b.velocity.z = 0.0f;
-    }
-    if (input_key_down(in, Key::Ctrl)) accel *= 0.5f;
-    if (w) b.velocity += walk_forward() * (accel * frameTime);
-    if (s) b.velocity += walk_forward() * (accel * -frameTime);
-    if (a) b.velocity += walk_side() * (accel * -frameTime);
-    if (d) b.velocity += walk_side() * (accel * frameTime);
-    if (walk.y != 0.0f) b.velocity += walk_forward() * (accel * frameTime * walk.y);
-    if (walk.x != 0.0f) b.velocity += walk_side() * (accel * frameTime * walk.x);
-    if (input_key_down(in, Key::Space) && b.grounded && b.velocity.y < JUMP_MAX_RISE)
-        b.velocity.y += JUMP_SPEED;
+    if (deflected(move.stick) ||
+        std::any_of(std::begin(move.keys), std::end(move.keys), deflected)) {
+        if (b.grounded) {
+            b.velocity.x = 0.0f;
+            b.velocity.z = 0.0f;
+        }
+        const Vec3 view = camera_direction();
+        const Vec3 forward = vec_normalize(Vec3{view.x, 0.0f, view.z});
+        const Vec3 side = vec_normalize(vec_cross(view, UP));
+        float accel = b.grounded ? GROUND_ACCEL : AIR_ACCEL;
+        if (move.down) accel *= 0.5f;
+        const float rate = accel * frameTime;
+        const auto push = [&](const Stick& s) {
+            if (s.y != 0.0f) b.velocity += forward * (rate * s.y);
+            if (s.x != 0.0f) b.velocity += side * (rate * s.x);
+        };
+        for (const Stick& key : move.keys) push(key);
+        push(move.stick);
+    }
+    if (move.up && b.grounded && b.velocity.y < JUMP_MAX_RISE) b.velocity.y += JUMP_SPEED;
 }
 
 // Mouse look from the cursor's offset to the client centre (taken with the
@@ -146,17 +173,16 @@
 }
 
 void apply_input(const FrameInput& in) {
-    viewCamera.speed = input_key_down(in, Key::Shift) ? RUN_SPEED : WALK_SPEED;
+    const MoveCommand move = read_move(in);
+    viewCamera.speed = move.fast ? RUN_SPEED : WALK_SPEED;
     viewCamera.timeScale = frameTime * 0.05f;
-    float accel = player().grounded ? GROUND_ACCEL : AIR_ACCEL;
     const PadState& pad = in.pad;
-    const Stick walk = pad.connected ? pad_stick(pad.left_x, pad.left_y) : Stick{0.0f, 0.0f};
     const Stick look = pad.connected ? pad_stick(pad.right_x, pad.right_y) : Stick{0.0f, 0.0f};
 
     if (flyMode) {
-        fly_input(in, walk);
+        fly_move(move);
     } else {
-        walk_input(in, accel, walk);
+        walk_move(move);
     }
     pad_look(look);
 
